EvaluateHilightState only half supports a HilightRenderState that has already been through a render. The star image starts again from zeros, but the mask values are kept when the new settings or arguments call for none, and the average depth, average position and depth pointer also survive from the earlier frame. Evaluating again should carry none of these over, nor the earlier mask pointer if evaluation fails after its argument check. The function also does all its work in one long body; please separate its stages so each can be read alone. Results for a new state must stay the same.

EvaluateHilightState fills a HilightRenderState for one render: it works out the time, reads the settings, renders the gradient tables and sizes the pixel buffers. The comment above the star image says that assign overwrites every element, so a state used before starts again from zeros. That tells me reuse of a state is meant to work, and the question is whether it works for everything the state holds.

It does not. The comment on the mask values says outright that in other cases maskValues keeps whatever it held, and the condition below it confirms this: the assign runs only when s.select.source is kSourceMask and a mask bitmap is given. The state also has depth, averageDepth, averageColumn and averageRow, which describe the frame that was rendered rather than the settings. The evaluation assigns none of them, so after a second evaluation they still describe the earlier frame.

The leftover averages matter because of how SourceTotals::AverageDepth is declared: it takes a keep value and returns it when there was no source or no depth sample. The hilight probably passes the state's current average there, which I would still have to check. If it does, a frame without sources takes over the depth of whichever frame the state served before. The mask values are similar: SelectSourcePixels documents that a test whose mask is missing selects nothing, and old values in the buffer make a missing mask look present.

A concrete case is a state evaluated with the Mask source and a 4 by 2 mask, which leaves 8 values in maskValues. If it is evaluated again with the same settings but a null mask, the condition is false and under the present lines the 8 old values remain. With the new behaviour the buffer is emptied first, the condition is still false, and maskValues ends with 0 elements, exactly as in a new state given the same arguments. Likewise, an averageDepth of -250 from the earlier frame is still -250 after the second evaluation today, and becomes 0.

I want the clearing to happen in one place, at the start, instead of an else branch beside the mask condition plus assignments scattered among the settings. A small function, ForgetLastRender, can name exactly the members that the later stages do not set in every case. Replacing the whole state with a default-constructed one would be shorter, but it would throw away the storage of all the buffers, and the allocations are the part of a state that is worth keeping between renders. Emptying maskValues with assign uses the same call the function already relies on.

The mask pointer belongs in the same function for a slightly different reason. It refers to the selection flags, and a successful evaluation sets it again in any case. An evaluation that stops early, for instance because a gradient is missing, leaves the previous pointer in place today. Setting it to null first means that a failed evaluation has no mask from an earlier render, which fits the rule that a caller must not render from a state after a result of 0.

With a clearing step in front, the single body would hold four jobs, so this is the right moment to split it. ReadHilightSettings takes the settings, RenderHilightGradients takes the mix modes and the five tables, and PrepareHilightBuffers takes the try block and what follows it. EvaluateHilightState then keeps the argument check, the time and the frame size, and calls the stages in order. The reads themselves stay as they are, in their present order, so each table still gets the same child and the same grey argument.

The split creates one dependency that has to be spelled out: the size setting is worked out from the frame width, so s.width must be stored before the settings are read. I keep the width and height assignments in EvaluateHilightState ahead of that call and say so in the comment on ReadHilightSettings. The time conversion stays there as well, so frame 10 at 160 ticks per frame still reads the tree at 1600, and a call without info still reads at time 0.

The clearing comes after the check for a null rend or source. A call that is refused for its arguments returns 0 today without touching the state, and I see no reason to alter that. Once the check passes, the clearing always runs, so a later failure in the gradients or the buffers cannot bring old values back.

For the callers nothing else moves. The signature and the 1 or 0 result are the same, and RenderHilight still tests the result for failure. The header says that all state lives for one call, so the filter's own output should not change; the difference appears for code that evaluates one state repeatedly. The new functions sit in the unnamed namespace, so nothing has to be declared elsewhere, and the comments that speak of three stages and of maskValues keeping its contents must be reworded.

A test should evaluate one state twice. The first pass uses the Mask source with a mask, and the test then sets the averages and the depth pointer by hand; the second pass has no mask and should leave maskValues empty, the averages at 0 and depth null. A second case can remove a gradient, expect 0 and check that mask is null. Evaluating a new state should give the same settings, tables and buffers as before, which the existing calls with a null mask and null info already exercise in part.

@@ -15,26 +15,26 @@
 
 namespace {
 
+// Drops what an earlier render left in s and the later stages do not set in every case, so that
+// none of it reaches the next render. The buffers keep their storage.
+void ForgetLastRender(HilightRenderState& s) {
+  s.depth = nullptr;
+  s.averageDepth = 0;
+  s.averageColumn = 0;
+  s.averageRow = 0;
+  s.maskValues.assign(0, 0);
+  // Set again at the end of the buffer stage, so it stays null when the evaluation fails.
+  s.mask = nullptr;
+}
+
 // The result of RenderGradientTable is passed on, and the caller takes 0 as failure. Its grey
 // argument is 1 for the transparency and size gradients and 0 for the colour ones.
 int RenderTable(JDataNode* rend, int child, GradientTable& table, TimeValue t, int grey) {
   return RenderGradientTable(ReadChild<JGradCtlData>(rend, child), &table, t, grey);
 }
 
-}  // namespace
-
-// Fills s in three stages: settings, gradient tables, then pixel buffers. It returns 1 only when
-// all three succeed; on 0, s may be partly filled, so a caller must not render from it.
-int EvaluateHilightState(HilightRenderState& s, JDataNode* rend, Bitmap* source, Bitmap* mask, ImageFilterInfo* info,
-                         const RenderInfo* ri) {
-  (void)ri;  // fields are the frame description's
-  if (!rend || !source) return 0;
-  // Converts the current frame number to ticks, so frame 10 at 160 ticks per frame reads the tree
-  // at 1600. Without info everything is read at time 0.
-  const TimeValue t = info ? info->QueueRange.Current() * GetTicksPerFrame() : 0;
-  s.time = t;
-  s.width = source->Width();
-  s.height = source->Height();
+// The settings stage. s.width must be set before it, because the size is worked out from it.
+void ReadHilightSettings(HilightRenderState& s, JDataNode* rend, TimeValue t) {
   ReadSourceSettings(rend, t, s.select);
   s.angle = ReadFloat(rend, kAngle, t);
   s.clamp = ReadFloat(rend, kClamp, t);
@@ -64,8 +64,11 @@
   s.userG = ColourByte(user.y) * 256;
   s.userB = ColourByte(user.z) * 256;
   s.intensity = ReadFloat(rend, kIntensity, t);
+}
 
-  ElementGradients& g = s.gradients;
+// The gradient stage: the mix modes and the five tables. 0 as soon as one table cannot be
+// rendered; the tables after it then keep what they held.
+int RenderHilightGradients(ElementGradients& g, JDataNode* rend, TimeValue t) {
   g.colourMix = ReadInt(rend, kColourMix, t);
   if (!RenderTable(rend, kRadialColour, g.radialColour, t, 0)) return 0;
   g.transparencyMix = ReadInt(rend, kTransparencyMix, t);
@@ -73,13 +76,18 @@
   if (!RenderTable(rend, kCircularColour, g.circularColour, t, 0)) return 0;
   if (!RenderTable(rend, kCircularTransparency, g.circularTransparency, t, 1)) return 0;
   if (!RenderTable(rend, kRadialSize, g.radialSize, t, 1)) return 0;
+  return 1;
+}
 
+// The buffer stage: sizes the pixel buffers to s.width x s.height and points the rays' mask at
+// the flags. It reads s.select, so the settings come first. 0 when memory runs out.
+int PrepareHilightBuffers(HilightRenderState& s, Bitmap* mask) {
   try {
     // Both factors are widened first, so the product is not formed in int.
     const std::size_t pixels = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
     // assign overwrites every element, so a state used before starts again from zeros.
     s.stars.assign(pixels, BMM_Color_64{});
-    // In other cases maskValues keeps whatever it held.
+    // In other cases maskValues stays empty, as ForgetLastRender left it.
     if (s.select.source == kSourceMask && mask) {
       s.maskValues.assign(pixels, 0);
       ReadMaskValues(mask, s.maskValues.data(), s.width, s.height);
@@ -99,3 +107,24 @@
   s.emptyVisitBit = kSelStarCentre;
   return 1;
 }
+
+}  // namespace
+
+// Fills s in four stages: it drops what an earlier render left, then come the settings, the
+// gradient tables and the pixel buffers. It returns 1 only when all of them succeed; on 0, s may
+// be partly filled, so a caller must not render from it.
+int EvaluateHilightState(HilightRenderState& s, JDataNode* rend, Bitmap* source, Bitmap* mask, ImageFilterInfo* info,
+                         const RenderInfo* ri) {
+  (void)ri;  // fields are the frame description's
+  if (!rend || !source) return 0;
+  ForgetLastRender(s);
+  // Converts the current frame number to ticks, so frame 10 at 160 ticks per frame reads the tree
+  // at 1600. Without info everything is read at time 0.
+  const TimeValue t = info ? info->QueueRange.Current() * GetTicksPerFrame() : 0;
+  s.time = t;
+  s.width = source->Width();
+  s.height = source->Height();
+  ReadHilightSettings(s, rend, t);
+  if (!RenderHilightGradients(s.gradients, rend, t)) return 0;
+  return PrepareHilightBuffers(s, mask);
+}
